The screen-fit tests for GameMatch repeat their setup. Four tests write the same size twice, once as the stored canvas size and once as the screen size, and nothing keeps the two in step. The inactive canvas, the 1080-wide panels and the wheel under the key panel are also built by hand more than once, and the shape test repeats the screen height after each check. Please give each of these steps one place in the fixture, so that a test shows only what is special about it. Every value checked today must still be checked, equally strictly.

The awkward part of these tests is the canvas size. GameMatch reads it from the static GameMatch::canvasSize, while the screen's own size goes through platform::Screen::setSize. At present wake() sets only the screen, and its caller has to store the canvas size on the line before. ScreensFitByTheirShape, the two swipe trail tests and the test without an answer panel all do this, and all four use the same numbers for both sizes.

This is a real weakness, because the two sizes can drift apart without any complaint. Suppose somebody stores {1080, 1920} and then calls wake(1080, 2400). The screen's aspect is 0.45, so it counts as tall, but the answer panel's height is computed from 1920 instead of 2400. By the formula in the test's comment the answers would probably get 1000 rather than 1250. The resulting failure would point at the fitter, although the mistake lies in the test's setup.

The same Case struct shows the duplication most plainly. It holds width and height as integers and then a Vec2 canvas with the same two numbers, so the tall case reads 1080, 2400, {1080, 2400}. The canvas field carries no information of its own. I want a case to state the screen once, followed by the expected match and panel heights.

I therefore put both writes into one fixture helper, setScreen(width, height), and let wake() call it. The size must be stored before the canvas becomes active, because the fitting is done by then. wake() calls setScreen() as its first step and activates the canvas last, so the order holds for each caller without a comment to remind them. Screen::setSize takes integers and canvasSize is a Vec2 of floats, so the helper converts with float(width) and float(height), which is exact for these sizes.

One test must not go through this helper. AFirstScreenMeasuresItsOwnCanvas checks that GameMatch measures the canvas itself and logs "no canvas size stored yet", so no size may be stored when its canvas wakes. It keeps its direct call of platform::Screen::setSize(540, 960), and its comment now says why. Hiding the store inside a general canvas builder would break precisely this test, which is why setting the screen and making the canvas stay separate helpers.

The second repeated step is the inactive canvas. Both wake() and the first-screen test make an object named "Canvas" and deactivate it at once, so that GameMatch wakes only when its fields are set. makeCanvas() does those two things and no more. It adds no CanvasScaler, because the first-screen test adds a platform::Canvas before its scaler and sets a reference resolution of 1080 by 1920. I prefer to keep that component order as it is instead of relying on the order not mattering.

The third step is the panels. Three times the code makes a child of the canvas and sets its size to 1080 by some height: twice in wake(), with 900 and 1000, and once in the first-screen test, with 900. makePanel() takes the name, the canvas and the height, and the width of 1080 is fixed inside it, since no panel here uses another. The objects keep the names "ValueP" and "KeyP" and are made in the same order as now.

The fourth step is the wheel. Both trail tests make an object "Wheel" under the key panel and assign it to fit->keypanl. addWheel() does that and returns the wheel, so the test that checks the trail's position can still move it to {0, -120}. That test now sets the position after keypanl is assigned instead of before. This is harmless, because keypanl is a reference to the object and not a copy of its position, and no frame runs until world.step(2).

With addWheel() taking the fitter, both trail tests can pass the result of wake() straight to it. Neither of them uses fit for anything else, so the local variable disappears. C++ evaluates the argument before the function body runs, so keys already points at the new key panel when addWheel() makes the wheel under it. The childCount() of 1 before the frames run still counts the wheel alone.

In the shape test each check ends in << c.height, so that a failure says which screen it belongs to. A SCOPED_TRACE at the top of the loop body says this once and covers the checks below it in that iteration. I also use the inherited expectAt(), which compares both components of a Vec2 with EXPECT_NEAR and a tolerance of 0.01f. That is the tolerance that the four separate checks of vpanlSize, panx and pany have today, so nothing gets looser.

There is a small price for expectAt(). Its failures are reported at the line inside the shared fixture header and not at the line in this test. The trace makes up for it, since it names the loop in this test and the screen height, and the label passed to expectAt() says whether the usable area or the layouts' area is wrong. The failure text therefore changes slightly, while the conditions for failing stay the same.

For the tall case the values work out as before. Today the loop stores {1080, 2400} and calls wake(1080, 2400); afterwards wake(1080, 2400) does both. The answers are expected at 2400 * 1000 / 1920 = 1250 and the keys at 1150, with a match of 0.25. The usable area is expected at 980 by 1200 and the layouts' area at 870 by 1090. For the 1080 by 1920 case the panels stay at 900 and 1000, the match is 1, and the two areas are 980 by 850 and 870 by 740.

The test without an answer panel also pairs the two sizes, with the write to Generalfunction::panx in between. I move both sizes into setScreen(1080, 2400) ahead of that write. Screen::setSize raises its change event only in a later frame, and this test runs no frame, so the value 321 is not at risk from the new order. Its canvas stays a plain active object named "Bare", because there the component is meant to wake as it is added, with no panels set.

I considered making wake() cover every test through optional arguments for the stored size, the panels and the canvas component. That would turn one readable helper into a set of switches, and the two unusual tests would become harder to follow. Small helpers with one job each leave those tests explicit. No new test is needed, since the existing checks already pin the behaviour; what matters is that all of them remain, including the logged texts and the trail's depth of -9000.

@@ -20,24 +20,38 @@
 
 // Wakes a GameMatch on canvases of several shapes and reads back what it writes: the scaler's
 // match, the two panel heights, its own vpanlSize and the static Generalfunction::panx and pany.
-// The canvas size reaches it through the static GameMatch::canvasSize, so a test stores that
-// before waking the canvas. The fitting is done by the time the canvas is active, while the swipe
-// trail needs later frames. The last tests leave out the template, the stored size or the panels
-// and check the logged text.
+// The canvas size reaches it through the static GameMatch::canvasSize, so setScreen() stores it
+// with the screen's size before the canvas wakes. The fitting is done by the time the canvas is
+// active, while the swipe trail needs later frames. The last tests leave out the template, the
+// stored size or the panels and check the logged text.
 class GameMatchTest : public BoardTest {
 protected:
-    /// A board canvas on a screen, its answer panel 900 high and its key panel 1000 high.
+    /// Sets the screen's size and stores the same size as the board's canvas size.
+    static void setScreen(int width, int height) {
+        platform::Screen::setSize(width, height);
+        GameMatch::canvasSize = {float(width), float(height)};
+    }
+    /// A canvas that stays inactive while its parts are added, so GameMatch wakes with its fields
+    /// already set. The caller activates it.
+    GameObject* makeCanvas() {
+        GameObject* canvas = world.makeObject("Canvas");
+        canvas->setActive(false);
+        return canvas;
+    }
+    /// A panel of the canvas, 1080 wide.
+    GameObject* makePanel(const char* name, GameObject* canvas, float height) {
+        GameObject* panel = world.makeObject(name, canvas);
+        panel->transform().setSize({1080, height});
+        return panel;
+    }
+    /// A board canvas on a screen of this size, its answer panel 900 high and its key panel 1000
+    /// high.
     GameMatch* wake(int width, int height) {
-        platform::Screen::setSize(width, height);
-        GameObject* canvas = world.makeObject("Canvas");
-        // The canvas stays inactive while its parts are added, so GameMatch wakes with its panels
-        // and margins already set.
-        canvas->setActive(false);
+        setScreen(width, height);
+        GameObject* canvas = makeCanvas();
         scaler = canvas->addComponent<platform::CanvasScaler>();
-        answers = world.makeObject("ValueP", canvas);
-        answers->transform().setSize({1080, 900});
-        keys = world.makeObject("KeyP", canvas);
-        keys->transform().setSize({1080, 1000});
+        answers = makePanel("ValueP", canvas, 900);
+        keys = makePanel("KeyP", canvas, 1000);
         auto* fit = canvas->addComponent<GameMatch>();
         fit->valueP = answers;
         fit->keyP = keys;
@@ -47,6 +61,12 @@
         fit->vpanlSize = {100, 50};
         canvas->setActive(true);
         return fit;
+    }
+    /// The wheel under the key panel of the latest wake() call, handed to the fitter as its centre.
+    GameObject* addWheel(GameMatch* fit) {
+        GameObject* wheel = world.makeObject("Wheel", keys);
+        fit->keypanl = wheel;
+        return wheel;
     }
     // These three point at the objects of the latest wake() call, so a second call in one test
     // replaces them.
@@ -65,26 +85,22 @@
 TEST_F(GameMatchTest, ScreensFitByTheirShape) {
     struct Case {
         int width, height;
-        platform::Vec2 canvas;
         float match, answersHeight, keysHeight;
     };
     // Tall (0.45): the answers get 1000 / 1920 of the canvas height and the keys the rest.
     // 9:16 (0.5625): the panels keep their editor heights.
-    for (const Case& c : {Case{1080, 2400, {1080, 2400}, 0.25f, 1250, 1150}, Case{1080, 1920, {1080, 1920}, 1.0f, 900, 1000}}) {
-        // The size must be stored before wake(), which fits the panels from it. For the tall case,
-        // 2400 * 1000 / 1920 gives the answers 1250 and leaves the keys 1150.
-        GameMatch::canvasSize = c.canvas;
+    for (const Case& c : {Case{1080, 2400, 0.25f, 1250, 1150}, Case{1080, 1920, 1.0f, 900, 1000}}) {
+        SCOPED_TRACE("screen height " + std::to_string(c.height));
+        // For the tall case, 2400 * 1000 / 1920 gives the answers 1250 and leaves the keys 1150.
         GameMatch* fit = wake(c.width, c.height);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match) << c.height;
-        EXPECT_NEAR(answers->transform().size().y, c.answersHeight, 0.01f) << c.height;
-        EXPECT_NEAR(keys->transform().size().y, c.keysHeight, 0.01f) << c.height;
-        // The usable area is the canvas width and the answer height less the margins, less the panel margin.
-        EXPECT_NEAR(fit->vpanlSize.x, 980, 0.01f) << c.height;
-        EXPECT_NEAR(fit->vpanlSize.y, c.answersHeight - 50, 0.01f) << c.height;
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
+        EXPECT_NEAR(answers->transform().size().y, c.answersHeight, 0.01f);
+        EXPECT_NEAR(keys->transform().size().y, c.keysHeight, 0.01f);
+        // The usable area is the canvas width and the answer height, each less its margin.
+        expectAt(fit->vpanlSize, {980, c.answersHeight - 50}, "usable area");
         // The layouts' area is 110 smaller than vpanlSize each way: 980 - 110 is 870, and for the
         // tall screen 1200 - 110 is 1090.
-        EXPECT_NEAR(Generalfunction::panx, 870, 0.01f) << c.height;
-        EXPECT_NEAR(Generalfunction::pany, c.answersHeight - 160, 0.01f) << c.height;
+        expectAt({Generalfunction::panx, Generalfunction::pany}, {870, c.answersHeight - 160}, "layouts' area");
     }
 }
 
@@ -93,13 +109,10 @@
     files.write("Prefabs/BezierPath.json", R"({"name": "BezierPath", "components": [{"type": "GUIBezierPath"}]})");
     GameObject* camera = world.makeObject("Main Camera");
     auto* lens = camera->addComponent<platform::Camera2D>();
-    GameMatch::canvasSize = {1080, 1920};
-    GameMatch* fit = wake(1080, 1920);
-    GameObject* centre = world.makeObject("Wheel", keys);
-    centre->transform().setAnchoredPosition({0, -120});
     // The centre can be set after waking because the trail is made on a later frame. The child
     // count of 1 below is the wheel alone.
-    fit->keypanl = centre;
+    GameObject* centre = addWheel(wake(1080, 1920));
+    centre->transform().setAnchoredPosition({0, -120});
     EXPECT_EQ(keys->childCount(), 1);
     world.step(2);
     ASSERT_EQ(keys->childCount(), 2);
@@ -116,9 +129,7 @@
     // No template is written here, so the trail cannot be made and the wheel stays the key panel's
     // one child.
     platform::test::TempResources files{world.dataDir()};
-    GameMatch::canvasSize = {1080, 1920};
-    GameMatch* fit = wake(1080, 1920);
-    fit->keypanl = world.makeObject("Wheel", keys);
+    addWheel(wake(1080, 1920));
     world.step(2);
     EXPECT_TRUE(world.logged("no swipe trail"));
     EXPECT_EQ(keys->childCount(), 1);
@@ -127,14 +138,12 @@
 TEST_F(GameMatchTest, AFirstScreenMeasuresItsOwnCanvas) {
     // Both axes are half the reference resolution, so the scale is 0.5 whichever axis is matched,
     // and 540 / 0.5 gives a canvas 1080 wide. No canvas size may be stored when this test wakes
-    // its canvas.
+    // its canvas, so the screen is set here without setScreen().
     platform::Screen::setSize(540, 960);
-    GameObject* canvas = world.makeObject("Canvas");
-    canvas->setActive(false);
+    GameObject* canvas = makeCanvas();
     canvas->addComponent<platform::Canvas>();
     canvas->addComponent<platform::CanvasScaler>()->setReferenceResolution({1080, 1920});
-    GameObject* panel = world.makeObject("ValueP", canvas);
-    panel->transform().setSize({1080, 900});
+    GameObject* panel = makePanel("ValueP", canvas, 900);
     auto* fit = canvas->addComponent<GameMatch>();
     fit->valueP = panel;
     canvas->setActive(true);
@@ -144,11 +153,10 @@
 }
 
 TEST_F(GameMatchTest, AnAnswerPanelThatIsMissingLeavesTheAreaAlone) {
-    GameMatch::canvasSize = {1080, 2400};
+    setScreen(1080, 2400);
     // An arbitrary value that must survive, showing that without an answer panel the shared area
     // is not written.
     Generalfunction::panx = 321;
-    platform::Screen::setSize(1080, 2400);
     GameObject* canvas = world.makeObject("Bare");
     // The canvas is already active here, so the component wakes as it is added, with no panels
     // set.
